The renumber dialog asks for a field and a direction, but it never says which running numbers the media will receive. The start depends on the auto counter option, which is set elsewhere, so users only find out afterwards. Please show the first and last number in the dialog before the user confirms, whenever there are media to count. The numbering itself must stay as it is.

The start of the numbering is decided only in `OkClick`, where `first` is `MinimumAutoCounter()` if `Option::UseAutoCounter` is on and 1 otherwise. That value stays local to the slot, and the layout goes straight from the direction buttons to the Ok and Cancel row. Someone who turned the auto counter on long ago with a minimum of 1000 therefore gets no hint in the dialog that the media are about to be numbered from 1000. Renumbering rewrites every medium's number, so this is worth knowing beforehand.

I want one line under the direction buttons with the caption of `Txt::SeqNumber` and the range. The start has to follow the same rule in the display and in the operation, so I move the conditional expression into a small helper, `FirstNumber`, and call it from both places. Repeating the expression in the constructor would work today, but the two copies could drift apart and the dialog would then promise the wrong numbers. Adding the range to the confirmation question is another option, but it would alter an existing message and come only after the user has pressed Ok. A separate line leaves that message alone, and reusing an existing caption avoids a new language text.

The last number needs the number of media. `CountRows` on the main connection provides it and returns 0 when there is no open transaction or the count fails. I treat 0 as having nothing to show and leave the line out, because an empty collection and a failed count are both cases where a range would mislead. A single medium gives just one number instead of a range with equal ends. The constructor does not otherwise need the data module in this part, so I check `HasDM1()` first and the dialog can still be built without it. The last number is computed as `qint64`, since a very large minimum plus the count could exceed a 32-bit integer.

Take 250 media with the auto counter off. At present the dialog shows no numbers; with the new line it shows 1 – 250 after the caption. With the auto counter on and a minimum of 1000, it shows 1000 – 1249, because the last number is the start plus the count minus one. In both cases `first` in `OkClick` has the same value as before, 1 and 1000 respectively. The range is a forecast made when the dialog opens: if another client adds a medium while it is open, the real end will differ. I accept that, because the start is read again on Ok and nothing in the operation depends on the displayed text.

A test should build the dialog over a collection with several media and check the label for both states of the option, using a minimum other than 1. It should also cover one medium, which gives a single number, and an empty collection, which gives no label. I give the label an object name so that a test can find it without relying on the translated caption.

@@ -20,6 +20,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number the first medium gets: MinimumAutoCounter when the auto counter option is on,
+// otherwise 1.
+int FirstNumber()
+{
+    return ReadOptionBool(Option::UseAutoCounter) ? MinimumAutoCounter() : 1;
+}
+
+// The running numbers a renumbering would give now, as "first – last" (one number for a single
+// medium); empty when there are no media or they cannot be counted.
+QString NumberRangeText()
+{
+    const int count =
+        HasDM1() ? CountRows(DM1().MainConnection, QStringLiteral("SELECT SEQNUMBER FROM MEDIA")) : 0;
+    if (count < 1)
+        return QString();
+    const int first = FirstNumber();
+    if (count == 1)
+        return QString::number(first);
+    const qint64 last = qint64(first) + count - 1;
+    return QStringLiteral("%1 \u2013 %2").arg(first).arg(last);
+}
+
+} // namespace
 
 TReIndex_frm::TReIndex_frm(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +73,13 @@
     direction->addWidget(m_ascending);
     direction->addWidget(m_descending);
     layout->addLayout(direction);
+    // The start depends on an option set elsewhere, so the user sees the numbers before confirming.
+    const QString range = NumberRangeText();
+    if (!range.isEmpty()) {
+        auto *numbers = new QLabel(GetText(Txt::SeqNumber) + QLatin1String(": ") + range, this);
+        numbers->setObjectName(QStringLiteral("lbNumbers"));
+        layout->addWidget(numbers);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -64,8 +97,7 @@
         MessageAnswer::Yes)
         return;
     const QString column = ColumnOfField(m_field->currentText(), false);
-    // Numbering starts at MinimumAutoCounter when the auto counter option is on, otherwise at 1.
-    const int first = ReadOptionBool(Option::UseAutoCounter) ? MinimumAutoCounter() : 1;
+    const int first = FirstNumber();
     QString error;
     QString problem;
     bool renumbered = false;
